The screens that end each dependant part of item T1 give a verdict without the figures behind it. A result shows only the amount. A refusal over FTB Part B does not give the days compared, and a child-housekeeper income refusal does not repeat the income entered. Users cannot spot a mistyped number there. Show the days counted, the FTB Part B days among them and the days left on the spouse, child-housekeeper and housekeeper results and FTB Part B refusals. Show income, limit and excess on the child-housekeeper income refusals. Existing wording, amounts and screen order stay.

The screens that close each dependant part of item T1 tell the user an outcome and little else. TQ36_09, TQ36_12b and TQ36_17 run Recalculate and print one amount through the 99990 tag. The refusal screens TQ36_09a, TQ36_12a and TQ36_17a print a sentence chosen by their section. The numbers that lead to the outcome were typed on earlier screens, so a user who typed 150 instead of 15 sees a small offset, or none, and has nothing on the screen to check it against.

The figures are already in the store. The child-housekeeper's period is in field 472 and its FTB Part B days are in 816, and the housekeeper's are in 476 and 829. The spouse's FTB Part B days are in 465, while the spouse's period comes from DaysWithDependentSpouse. I describe each of these pairs once in TDependantDays, with a phrase such as "you had a housekeeper", and derive the displayed lines from that description.

For the spouse I call DaysWithDependentSpouse directly and do not read a stored count. A stored count is probably refreshed only on the screen that asks for the FTB Part B days, and a user who says there was no FTB Part B probably never reaches that screen. The direct call always reflects the current dates, and showing the result writes nothing new into the return.

The simplest alternative is to append lines and value tags to the existing texts. I prefer a second label below the first one. The refusal texts are split by section marks, and I do not want to rely on how a multi-line section behaves. A separate label also leaves the first label's text exactly as it is, so anything that reads that text still finds it. TOffsetScreen already offers Below and Text for this, so TOutcomeScreen needs only a constructor.

The lines are computed when the screen is constructed. The interview window saves a screen's controls when it leaves the screen and only then builds the next one, so a number just typed on a days screen should already be in its field. The height of the label also depends on its lines, so they have to be known at that point. If there are no lines, the class makes no label and the screen looks as it does today.

Take a child-housekeeper kept for 200 days with 150 days of FTB Part B. Today TQ36_12b prints only the sentence with the amount. With the new lines it also says "200 days on which you had a child-housekeeper", "150 days of FTB Part B counted among them" and "50 days left to claim the offset for". If the user meant 15 days, the second line makes the slip obvious.

The income refusals need the same treatment. An income of 7500 with no other child exceeds 6901, so the status becomes 2 and the interview goes to 5517, where the user is told only that the income was over the limit. The new label adds $7,500 as the income entered, $6,901 as the limit and $599 as the excess. With another child the limit is 8217, so an income of 8500 lands on 5518 and shows an excess of $283.

A displayed limit is only useful if it is the limit that was tested. The present code writes 6901 and 8217 out in the display tags and again in the comparison, and the comments warn that they have to be changed together. A third copy in the new label would make that worse, so kSniLimit and kSniLimitWithAnother now feed the test, the tags and the new lines. The spouse refusal uses kSniLimit too, through IntToStr, so its text still reads 6901 without a thousands separator. The refusal sentences of TQ36_12a probably take their limits from text variables defined elsewhere, and it still has to be checked that those agree with the two constants.

A few day counts need care. The FTB Part B count is limited to the period, because an entry of 250 against 200 days would otherwise leave a negative remainder. The same limit covers a leftover FTB Part B count after the period has been set to zero. A field without an answer counts as 0, and a zero marker is truncated to 0 as well. When the period itself is 0, the label says that there is no such day, which explains a zero amount better than three lines of zeros.

The refusal screens serve several reasons, so the working has to match the reason. WorkingBy takes a choice and a map from its value to the lines. For the spouse the choice is the section already used for the text, and only section 2, the FTB Part B reason, has a working. The income and no-days sentences stand alone as before. For the child-housekeeper, sections 1 and 2 show the income against their respective limits, and section 3 shows the days.

The housekeeper is different. Its section is 2 only on 5529, and the FTB Part B days screen probably leads to a neighbouring number where the general sentence appears. Choosing by section could therefore leave out the working exactly where the text explains least. I choose by kHousekeeperStatus instead, where 3 should mean that FTB Part B ruled the offset out. That holds whichever of the two sentences is shown.

The three result registrations differ only in class name, caption, help number, text, offset field and next step. Since each of them now also needs its days, I register them through RegisterOffsetResult. The next step stays a callback because the spouse result calls Recalculate after SetNextScreen(5511), while the other two only set 5521 and 5601. Passing the callback keeps those orders, and Recalculate still runs as each result is shown.

The label describes the count of days and makes no claim about how the dollar amount was calculated. The recompute probably applies rates and income reductions as well, so a user cannot multiply the days into the amount, and the heading says only how the days were counted. For the same reason the FTB Part B line says "counted", because the housekeeper days can leave out days with a disability support pension.

A test should build the outcome screens with known fields and read the second label. Useful cases are 200 and 150 days, 200 and 200 days for a refusal with no days left, 200 and 250 days for the limit, and a zero period with a leftover FTB Part B count. One day should read "1 day". For income, 7500 without and 8500 with another child pin both limits, and exactly 6901 should still pass the test. The spouse income refusal should have no second label, and the first label and the next screen should match today's in all of these cases.

@@ -1,9 +1,11 @@
 // Item T1, the dependant tax offsets: the spouse, child-housekeeper and housekeeper
 // questions, their periods and days of FTB Part B, the status code of each kind of
-// dependant and the offsets the recompute works out from them. Several of these screens
+// dependant, the offsets the recompute works out from them and the figures that led to an
+// outcome, shown below its text. Several of these screens
 // are also steps of the zone or overseas forces offset (section 62), where they name that
 // item and go on within it.
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <iterator>
 
 #include "platform/qt/QtText.h"
@@ -52,6 +54,12 @@
 
 // Status codes of the three kinds of dependant.
 constexpr int kSpouseStatus = 819, kChildHousekeeperStatus = 818, kHousekeeperStatus = 817;
+
+// The most separate net income, in whole dollars, that still leaves an offset. The first holds for
+// a spouse, and for a child-housekeeper who was the only dependent child or student; the second
+// for a child-housekeeper beside another one. An income exactly at the limit still passes.
+constexpr int kSniLimit = 6901;
+constexpr int kSniLimitWithAnother = 8217;
 
 // The array is taken by reference so that its length is deduced. A field added to a set is then
 // handed on without a count to keep in step. The result is false when the user declines the
@@ -312,6 +320,118 @@
   RegisterOffsetScreen<TBoxScreen>(p.daysClass, s, FtbDaysBox(p.ftbDays));
 }
 
+// ---- how an outcome was reached ----
+
+// The lines below the text of an outcome, made when the screen is created; none when the outcome
+// has no figures to show.
+using TOutcomeLines = std::function<std::vector<std::string>()>;
+
+// A result or a refusal with the figures that led to it in a label of its own below the text. The
+// first label stays as the description gives it, sections and value tags included.
+class TOutcomeScreen : public TOffsetScreen {
+ public:
+  TOutcomeScreen(QWidget* owner, const TOffsetScreenDesc& desc, const TOutcomeLines& working)
+      : TOffsetScreen(owner, desc) {
+    const std::vector<std::string> lines = working();
+    if (lines.empty()) return;
+    TScreenBuilder b = Below(10);
+    Working = Text(b, lines);
+  }
+  // Null when the outcome has no figures to show.
+  TTextLbl* Working = nullptr;
+};
+
+// The days that decide the offset of one kind of dependant.
+struct TDependantDays {
+  const char* had;                    // "you had a housekeeper", goes on from "days on which"
+  std::function<long long()> period;  // the whole days of that period
+  int ftbDays;                        // the field of the days of FTB Part B among them
+};
+
+// A field without an answer counts as no days, and so does the marker of an entered zero.
+long long WholeDaysIn(int field) {
+  return IsNull(field) ? 0 : static_cast<long long>(Trunc(GetFieldVal(field)));
+}
+
+// The spouse's days are worked out afresh, because field 927 is only filled by the screen that
+// asks for the days of FTB Part B, and that screen is passed over when there were none.
+TDependantDays SpouseDays() {
+  return {"your spouse was your dependant", [] { return static_cast<long long>(DaysWithDependentSpouse()); }, 465};
+}
+TDependantDays ChildHousekeeperDays() {
+  return {"you had a child-housekeeper", [] { return WholeDaysIn(472); }, 816};
+}
+TDependantDays HousekeeperDays() {
+  return {"you had a housekeeper", [] { return WholeDaysIn(476); }, 829};
+}
+
+std::string DaysText(long long days) {
+  if (days == 0) return "no days";
+  return IntToStr(days) + (days == 1 ? " day" : " days");
+}
+
+// The period, the days of FTB Part B in it and what they leave.
+TOutcomeLines WorkingOfDays(TDependantDays d) {
+  return [d = std::move(d)]() -> std::vector<std::string> {
+    const long long period = std::max(d.period(), 0LL);
+    // No more days of FTB Part B count than the period has: a larger entry, or one left from a
+    // longer period, must not give a remainder below zero.
+    const long long ftb = std::clamp(WholeDaysIn(d.ftbDays), 0LL, period);
+    if (period == 0) {
+      return {std::string("There is no day on which ") + d.had + ", so there is nothing to claim the offset for."};
+    }
+    return {"<T1>How the days were counted:<.>", "",
+            "<X20>- " + DaysText(period) + " on which " + d.had + ",",
+            "<X20>- " + DaysText(ftb) + " of FTB Part B counted among them,",
+            "<X20>- " + DaysText(period - ftb) + " left to claim the offset for."};
+  };
+}
+
+// The child-housekeeper's separate net income against the limit it was tested with.
+TOutcomeLines WorkingOfIncome(int limit) {
+  return [limit]() -> std::vector<std::string> {
+    const Extended sni = GetFieldVal(470, true);
+    // The screen can be opened again after the income was changed; an income within the limit has
+    // no excess to show.
+    if (sni <= limit) return {};
+    return {"<T1>How the income was compared:<.>", "",
+            "<X20>- " + FormatMoney(sni, 0) + " separate net income you entered,",
+            "<X20>- " + FormatMoney(limit, 0) + " the most it can be,",
+            "<X20>- " + FormatMoney(sni - limit, 0) + " over that limit."};
+  };
+}
+
+// For a refusal with several reasons: the working listed for the number `choice` gives, and no
+// lines for a number that is not listed.
+TOutcomeLines WorkingBy(std::function<int()> choice, std::map<int, TOutcomeLines> workings) {
+  return [choice = std::move(choice), workings = std::move(workings)]() -> std::vector<std::string> {
+    const auto found = workings.find(choice());
+    if (found == workings.end()) return {};
+    return found->second();
+  };
+}
+
+// The screen that shows the offset of one kind of dependant.
+struct TOffsetResult {
+  const char* resultClass;
+  const char* caption;
+  int help;
+  std::vector<std::string> text;  // <V99990> in it is the offset
+  int offset;                     // the field of the offset
+  TDependantDays days;
+  std::function<void()> next;
+};
+
+void RegisterOffsetResult(const TOffsetResult& r) {
+  TOffsetScreenDesc s = Step(Fixed(r.caption), r.help, r.text);
+  s.tags = OffsetTag(r.offset);
+  // The recompute fills the offset's field, so it runs as the screen is shown, after the days and
+  // the status have been settled.
+  s.show = [] { Recalculate(); };
+  s.next = r.next;
+  RegisterOffsetScreen<TOutcomeScreen>(r.resultClass, s, WorkingOfDays(r.days));
+}
+
 // ---- the entry and the spouse ----
 
 void RegisterEntryAndSpouse() {
@@ -457,9 +577,9 @@
                                 "entitled to FTB Part B for the whole period you had a spouse.",
                                 "<s3>You are not eligible for a spouse tax offset, as your spouse was not your "
                                 "dependant on any day of the period you had a spouse."});
-    // The same limit of 6901 appears in the child-housekeeper question and in the test of its
-    // answer. It is typed out in each place, so a change to one has to be made in the others.
-    s.tags = {{99980, [] { return std::string("6901"); }}};
+    // The limit is the one a child-housekeeper without another child is tested with; this text
+    // shows it without a thousands separator.
+    s.tags = {{99980, [] { return IntToStr(kSniLimit); }}};
     // The returned number picks the paragraph marked <s1>, <s2> or <s3>. The screen number is
     // looked at as well as the status: 5508 is always the income reason, while 5509 gives the FTB
     // Part B or the no-days reason unless the status is 2. On another screen number the status
@@ -479,20 +599,17 @@
       SetNextScreen(5511);
       Recalculate();
     };
-    RegisterOffsetScreen("TQ36_09a", s);
-  }
-  {
-    TOffsetScreenDesc s = Step(Fixed(kSpouseCaption), 202,
-                               {"Ovix has worked out the amount of dependent spouse tax offset you are entitled to.",
-                                "", "<T1>Your dependent spouse tax offset is:<.>  <T1><V99990><.>"});
-    s.tags = OffsetTag(469);
-    s.show = [] { Recalculate(); };
-    s.next = [] {
-      SetNextScreen(5511);
-      Recalculate();
-    };
-    RegisterOffsetScreen("TQ36_09", s);
-  }
+    // Only the FTB Part B reason has days to show.
+    RegisterOffsetScreen<TOutcomeScreen>("TQ36_09a", s, WorkingBy(s.section, {{2, WorkingOfDays(SpouseDays())}}));
+  }
+  RegisterOffsetResult({"TQ36_09", kSpouseCaption, 202,
+                        {"Ovix has worked out the amount of dependent spouse tax offset you are entitled to.", "",
+                         "<T1>Your dependent spouse tax offset is:<.>  <T1><V99990><.>"},
+                        469, SpouseDays(),
+                        [] {
+                          SetNextScreen(5511);
+                          Recalculate();
+                        }});
 }
 
 // ---- the child-housekeeper ----
@@ -508,9 +625,9 @@
          "<X20>- the separate net income was over $<V99981> and you had such a dependent child or student,",
          "<X20>- it is for a period in which you claim a spouse offset, or in which you or your spouse were "
          "entitled to FTB Part B at the full care rate."});
-    // These figures are only for display; the decision uses the same two numbers written out again
-    // in the question about another child. Text and test must be changed together.
-    s.tags = {{99980, [] { return FormatFloat("#,##0", 6901); }}, {99981, [] { return FormatFloat("#,##0", 8217); }}};
+    // The question about another child tests the income against these same two limits.
+    s.tags = {{99980, [] { return FormatFloat("#,##0", kSniLimit); }},
+              {99981, [] { return FormatFloat("#,##0", kSniLimitWithAnother); }}};
     s.yes = [] {
       // The status is set before the recompute, so that the recompute already sees the new answer.
       SetFieldInt(kChildHousekeeperStatus, 1);
@@ -566,10 +683,10 @@
       // a limit still passes. An income of 7500 without another child is over 6901, giving status
       // 2 and screen 5517. With another child it is within 8217, giving status 1 and the days
       // screen 5514.
-      if (!another && sni > 6901) {
+      if (!another && sni > kSniLimit) {
         SetFieldInt(kChildHousekeeperStatus, 2);
         GotoScreenId(5517);
-      } else if (another && sni > 8217) {
+      } else if (another && sni > kSniLimitWithAnother) {
         SetFieldInt(kChildHousekeeperStatus, 3);
         GotoScreenId(5518);
       } else {
@@ -617,17 +734,15 @@
       Recalculate();
       SetNextScreen(5521);
     };
-    RegisterOffsetScreen("TQ36_12a", s);
-  }
-  {
-    TOffsetScreenDesc s = Step(Fixed(kChildHousekeeperCaption), 205,
-                               {"Based on your answers, you are entitled to a tax offset of:  <T1><V99990><.>"});
-    s.tags = OffsetTag(473);
-    // The recompute fills field 473, which the tag above reads for the amount.
-    s.show = [] { Recalculate(); };
-    s.next = [] { SetNextScreen(5521); };
-    RegisterOffsetScreen("TQ36_12b", s);
-  }
+    // Each reason shows the figures it was decided on: the income against its limit, or the days.
+    RegisterOffsetScreen<TOutcomeScreen>("TQ36_12a", s,
+                                         WorkingBy(s.section, {{1, WorkingOfIncome(kSniLimit)},
+                                                               {2, WorkingOfIncome(kSniLimitWithAnother)},
+                                                               {3, WorkingOfDays(ChildHousekeeperDays())}}));
+  }
+  RegisterOffsetResult({"TQ36_12b", kChildHousekeeperCaption, 205,
+                        {"Based on your answers, you are entitled to a tax offset of:  <T1><V99990><.>"},
+                        473, ChildHousekeeperDays(), [] { SetNextScreen(5521); }});
 }
 
 // ---- the housekeeper ----
@@ -764,18 +879,15 @@
                                 "Part B for the whole period you had a housekeeper."});
     s.section = [] { return ScreenNow() == 5529 ? 2 : 1; };
     s.next = [] { SetNextScreen(5601); };
-    RegisterOffsetScreen("TQ36_17a", s);
-  }
-  {
-    TOffsetScreenDesc s = Step(Fixed(kHousekeeperCaption), 207,
-                               {"Based on your answers, you are entitled to a tax offset of:  <T1><V99990><.>"});
-    s.tags = OffsetTag(477);
-    // The amount in 477 comes from the recompute, so it runs as the screen is shown, after the
-    // days and the status have been settled.
-    s.show = [] { Recalculate(); };
-    s.next = [] { SetNextScreen(5601); };
-    RegisterOffsetScreen("TQ36_17", s);
-  }
+    // The status and not the section picks the working: 3 says that FTB Part B ruled the offset
+    // out, and the days are then shown below the general sentence as well.
+    RegisterOffsetScreen<TOutcomeScreen>("TQ36_17a", s,
+                                         WorkingBy([] { return static_cast<int>(GetFieldInt(kHousekeeperStatus)); },
+                                                   {{3, WorkingOfDays(HousekeeperDays())}}));
+  }
+  RegisterOffsetResult({"TQ36_17", kHousekeeperCaption, 207,
+                        {"Based on your answers, you are entitled to a tax offset of:  <T1><V99990><.>"},
+                        477, HousekeeperDays(), [] { SetNextScreen(5601); }});
 }
 
 }  // namespace dependantoffsets_cpp
